A TIFF scan's layout carries the width and height from the file's own fields, so a decoder that reads a different size can be caught. PNG and BMP layouts report a size of 0 by 0, although their size lies in the head bytes we already read, so there is nothing to hold the decoder to. Please have PNG and BMP layouts carry the size from the header too, including when the layout is refused after its header has been read. A BMP stored top to bottom should report its height as a positive number. Types, palettes and refusal texts should stay as they are.

A layout's width and height are what the decoder must agree with, and 0 means there is no size from the file to check. `tiff_layout` fills both from `fields.width` and `fields.height`. `png_layout` and `bmp_layout` return the plain result of `taken_as` or `refused`, and `taken_as` always sets both to 0. For these two formats the comparison therefore has nothing to work with, and a decoder that gets the size wrong is believed.

The information is already within reach. The comment in `png_layout` says that width, height and bit depth take bytes 16 to 24, and the function goes on to read the colour type at 25. `bmp_layout` relies on the width and height being 2 or 4 bytes each to find the bit count. Both functions step over the size to reach the field after it. I only need to read what they skip, with no extra file access and no change to either signature.

JPEG and GIF stay out of this. `jpeg_layout` receives a number of components and `gif_layout` receives nothing, so neither has bytes from which to take a size. Giving them one would mean changing what the callers pass, which is a different job. Their 0 by 0 still correctly says that the decoder supplies the size.

PNG stores its numbers with the most significant byte first, while `little_endian` runs from the last byte down. I add a small `big_endian` beside it instead of a byte-order flag, because a flag would make the existing calls harder to read. It always reads four bytes, since a PNG's width and height are both that wide. For a PNG of 640 by 480, bytes 16 to 23 are 00 00 02 80 00 00 01 E0. Today the layout says 0 by 0, and with the new code it says 640 by 480.

`tiff_layout` sets the size even on a refused layout, and I want PNG and BMP to follow the same rule. I could give `taken_as` two more parameters, but then `refused` would need them as well, and the many TIFF branches that have no use for them would share the wider signatures. A `with_size` helper that takes any finished layout and sets the two members covers both outcomes. `tiff_layout` can return through it too, so the rule is written once. A PNG of unknown colour type then carries its size next to its refusal, while a PNG without its header keeps 0 by 0, because there is nothing trustworthy to read.

BMP needs more care because it has two header shapes. In the 12-byte core header each side is 2 bytes, so the width is at 18 and the height at 20. In the larger headers each side is 4 bytes, so the width is at 18 and the height at 22. One `side` value of 2 or 4 gives both positions, and the bit count stays at 24 or 28. A core header with the bytes 40 01 C8 00 from offset 18 gives 320 by 200, where the present code gives 0 by 0. All these reads end before byte 30, which the existing size check already guarantees.

The BMP height is signed in the larger headers, and a negative value means that the rows are stored top to bottom. A height of -42 is stored as D6 FF FF FF, which reads as 4294967254 unsigned. If I passed that on, a correctly decoded 42-row scan would look like a mismatch. So a height above 0x7fffffff is replaced by `0U - height`, which gives 42 and is well defined for unsigned values. A 2-byte height can never be that large, so the core header needs no separate case.

The version 4 or 5 refusal keeps its text and its condition, but it now comes after the size is read so that it can carry it. I leave damaged sizes alone: a width of 0 stays 0, and an absurd width is passed on as stored. Refusing such files here would introduce refusals that do not exist today, and the decoder probably rejects them itself.

The reader returns the results of `png_layout` and `bmp_layout` directly, so the size reaches whatever compares it without another change. It still has to be checked that this comparison applies to any size that is not 0, and not to TIFFs alone. The description of the two members in `scan_layout` gives a TIFF as its example. The rule it states still holds, though it could mention the other two formats later.

Tests should pin down a PNG whose width and height differ, so that swapped fields or a wrong byte order show up. For BMP they should cover a core header, a 40-byte header with a positive height, and the same header with a negative one. A PNG of unknown colour type and a BMP with a version 4 header should each keep their refusal text and carry the size. A head that is too short should still give 0 by 0.

@@ -1,9 +1,9 @@
 /*
  * Finds a scan's container from its first bytes and works out from the file's own header fields
  * the kind the scan becomes, with any palette the layout itself gives, or else a refusal that
- * names the file in words. A TIFF's layout comes from its parsed fields and carries the width and
- * height the decoder must agree with. PNG and BMP are read from the head bytes, JPEG from a count
- * of components, and GIF is always indexed. A refused layout has no type.
+ * names the file in words. A TIFF's layout comes from its parsed fields, and PNG and BMP are read
+ * from the head bytes; these three carry the width and height the decoder must agree with. JPEG is
+ * read from a count of components, and GIF is always indexed. A refused layout has no type.
  */
 #include "scan/scan_layout.hpp"
 
@@ -26,6 +26,22 @@
         value = value << 8 | head.bytes[at + i];
     }
     return value;
+}
+
+// Reads four bytes from the first one up: the bytes 00 00 00 28 give 40.
+std::uint32_t big_endian(const file_head& head, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | head.bytes[at + i];
+    }
+    return value;
+}
+
+// Sets the size the file itself gives, on a refused layout as well as on a taken one.
+scan_layout with_size(scan_layout layout, std::uint32_t width, std::uint32_t height) {
+    layout.width = width;
+    layout.height = height;
+    return layout;
 }
 
 // A width and height of 0 mean there is no size from the file to check.
@@ -97,11 +113,7 @@
 }  // namespace
 
 scan_layout tiff_layout(const tiff_fields& fields) {
-    auto layout = tiff_layout_alone(fields);
-    // The size is set even on a refused layout.
-    layout.width = fields.width;
-    layout.height = fields.height;
-    return layout;
+    return with_size(tiff_layout_alone(fields), fields.width, fields.height);
 }
 
 namespace {
@@ -150,18 +162,20 @@
     if (head.size < 26 || std::memcmp(head.bytes.data() + 12, "IHDR", 4) != 0) {
         return refused("a PNG without its header");
     }
+    const std::uint32_t width = big_endian(head, 16);
+    const std::uint32_t height = big_endian(head, 20);
     // Colour types 0 and 4 are grey (4 with alpha), 3 is palette, 2 is RGB and 6 is RGBA.
     switch (head.bytes[25]) {
     case 0:
     case 4:
-        return taken_as(scan_image::kind::grey);
+        return with_size(taken_as(scan_image::kind::grey), width, height);
     case 3:
-        return taken_as(scan_image::kind::indexed);
+        return with_size(taken_as(scan_image::kind::indexed), width, height);
     case 2:
     case 6:
-        return taken_as(scan_image::kind::colour);
+        return with_size(taken_as(scan_image::kind::colour), width, height);
     default:
-        return refused("a PNG of colour type " + std::to_string(head.bytes[25]));
+        return with_size(refused("a PNG of colour type " + std::to_string(head.bytes[25])), width, height);
     }
 }
 
@@ -183,13 +197,22 @@
     }
     // The DIB header's size, at offset 14, tells which header follows. The 12-byte core header has
     // 2-byte width and height, which puts the bit count at 24; larger headers have 4-byte ones,
-    // which puts it at 28.
+    // which puts it at 28. The width is at 18 in both, with the height right after it.
     const std::uint32_t header_size = little_endian(head, 14, 4);
+    const bool core = header_size == 12;
+    const std::size_t side = core ? 2 : 4;
+    const std::uint32_t width = little_endian(head, 18, side);
+    std::uint32_t height = little_endian(head, 18 + side, side);
+    // A 4-byte height is signed, and negative where the rows are stored top to bottom: -42 gives
+    // 42. A 2-byte height never gets this large.
+    if (height > 0x7fffffffU) {
+        height = 0U - height;
+    }
     if (header_size > 64) {
-        return refused("a BMP with a version 4 or 5 header");
-    }
-    const std::uint32_t bits = little_endian(head, header_size == 12 ? 24 : 28, 2);
-    return taken_as(bits <= 8 ? scan_image::kind::indexed : scan_image::kind::colour);
+        return with_size(refused("a BMP with a version 4 or 5 header"), width, height);
+    }
+    const std::uint32_t bits = little_endian(head, core ? 24 : 28, 2);
+    return with_size(taken_as(bits <= 8 ? scan_image::kind::indexed : scan_image::kind::colour), width, height);
 }
 
 // Values all below 256 are taken as 8-bit. Any other map is narrowed from 16 bits, with larger
